The test that says pickWords keeps nothing between calls asks the same question twice in a row and compares the two answers. An answer left over from an earlier call can therefore pass. Its failure messages also leave out the word number and the count, so rows that share a tail look alike. Make the test notice answers that depend on another call in between, and changes to the argument by either call of a repeated question. Hold normaliseCommandTail to the same promise. In these table tests, failures should identify the row readably, even when the tail holds control characters.

The test LeavesItsArgumentAloneAndKeepsNothingBetweenCalls makes two claims, and its body supports the second one only weakly. It stores one answer from pickWords in first, then asks the identical question at once and expects the same string. Nothing else is asked in between, and first is never compared with c.picked. The test therefore shows that two adjacent calls agree, which is less than showing that the routine keeps nothing.

A concrete fault makes the gap clear. Suppose pickWords returned its previous answer whenever the tail is empty. Take the row with tail "", first 1 and count 1, which expects "", and suppose an earlier call has left "A" behind. Under the present lines, first becomes "A", the repeated call also gives "A", and the comparison passes. TableOfTails does not have to catch this either: it asks the rows in one fixed order, and the empty tail is the very first row, when there may be no earlier answer to leak.

The cure is to compare with the table and to put a different question between the two identical ones. For every row c I go through every row as between, ask c, ask between, and ask c again, and each answer must equal the picked value of its own row. With the faulty routine above and no earlier answer, the pass where between is also the empty tail succeeds. The next pass, with C:\DOORS\GATE.CFG in between, gets that path back where "" is expected, and fails. If "A" is already left over, the first comparison fails at once.

I considered keeping first and merely inserting one fixed question before the repeat. That would catch some leaks, but the choice of question would decide which ones, and a wrong first answer would still serve as the yardstick. Using the table for both loops needs no new data and covers every ordered pair of rows. The work grows with the square of the number of rows, which is negligible for short strings in a table this small. Comparing both answers with c.picked also implies the old comparison between them, so no check is lost.

The argument check has a smaller hole of the same sort. Today tail is compared with c.tail after the first call only, so a change made by the repeated call goes unnoticed. I compare it after both calls, with a different message for each. The local copy stays a non-const std::string on purpose: if a routine did cast away const and write to it, the test would observe an ordinary modified string and not undefined behaviour on a const object.

The header's promise about not changing arguments covers normaliseCommandTail as well, yet the test for it only compares the returned value. Consider the row that hands over three spaces and expects "". An implementation that erased the leading spaces in the caller's string would still return "", and the present check passes if that write happens to go through. With a local copy compared against c.handedOver, the same fault shows up as an empty string where three spaces should be. I therefore give this function its own test of the same shape, with the same pairing of rows, because the promise is the same.

With pairs of rows, a failure message has to say which two rows were involved, and the present messages are not up to that. In the pickWords repeat test they print only the tail, so two rows with the same tail but different first or count cannot be told apart. In the normaliseCommandTail test the tail is streamed raw. That function cuts at a carriage return or NUL, so its interesting inputs hold exactly those characters, and a raw carriage return can make a terminal overwrite the start of the line.

I solve both with a small rowName helper, overloaded for PickCase and TailCase, built on testing::PrintToString. It quotes the text and escapes control characters, so the output reads much like the row in the source. The PickCase version wraps c.tail in std::string first, because printing a const char* would also print the pointer. The two table tests use the same helper, which changes the wording of their failure messages but not what they check.

No expected value in either table changes, and the new assertions expect only values that the tables already state. They should pass with any implementation that is a pure function of its arguments, as the header describes, and I expect both routines are. One cost remains: a real fault may now be reported many times, once per partner row. I accept that, since each report names its row and the first one is enough to start from.

@@ -10,6 +10,12 @@
   int16_t count;
   const char* picked;
 };
+
+// Names a row in a failure message, control characters escaped.
+std::string rowName(const PickCase& c) {
+  return "tail " + testing::PrintToString(std::string(c.tail)) + " first " +
+         std::to_string(c.first) + " count " + std::to_string(c.count);
+}
 
 // Each row: from this tail, word `first`, at most `count` words, give this.
 const PickCase kPickCases[] = {
@@ -42,19 +48,25 @@
 
 TEST(PickWords, TableOfTails) {
   for (const PickCase& c : kPickCases) {
-    EXPECT_EQ(pickWords(c.tail, c.first, c.count), c.picked)
-        << "tail '" << c.tail << "' first " << c.first << " count " << c.count;
+    EXPECT_EQ(pickWords(c.tail, c.first, c.count), c.picked) << rowName(c);
   }
 }
 
 // The text the run hands over is its own, switch marks and all, and the
-// routine keeps nothing between calls: the same question, the same answer.
+// routine keeps nothing between calls: the same question, the same answer,
+// whichever row is asked in between.
 TEST(PickWords, LeavesItsArgumentAloneAndKeepsNothingBetweenCalls) {
   for (const PickCase& c : kPickCases) {
-    std::string tail = c.tail;
-    const std::string first = pickWords(tail, c.first, c.count);
-    EXPECT_EQ(tail, c.tail) << "tail '" << c.tail << "'";
-    EXPECT_EQ(pickWords(tail, c.first, c.count), first) << "tail '" << c.tail << "' asked again";
+    for (const PickCase& between : kPickCases) {
+      std::string tail = c.tail;
+      EXPECT_EQ(pickWords(tail, c.first, c.count), c.picked) << rowName(c);
+      EXPECT_EQ(tail, c.tail) << rowName(c) << " changed by the first call";
+      EXPECT_EQ(pickWords(between.tail, between.first, between.count), between.picked)
+          << rowName(between) << " asked after " << rowName(c);
+      EXPECT_EQ(pickWords(tail, c.first, c.count), c.picked)
+          << rowName(c) << " asked again after " << rowName(between);
+      EXPECT_EQ(tail, c.tail) << rowName(c) << " changed by the second call";
+    }
   }
 }
 
@@ -62,6 +74,11 @@
   std::string handedOver;
   std::string seen;
 };
+
+// As above, for the tails, which may hold a carriage return or a NUL.
+std::string rowName(const TailCase& c) {
+  return "tail " + testing::PrintToString(c.handedOver);
+}
 
 // Each row: the operating system hands over this, the door sees that.
 const TailCase kTailCases[] = {
@@ -77,7 +94,24 @@
 
 TEST(PickWordsTail, NormalisedAsTheDoorSeesIt) {
   for (const TailCase& c : kTailCases) {
-    EXPECT_EQ(normaliseCommandTail(c.handedOver), c.seen) << "tail '" << c.handedOver << "'";
+    EXPECT_EQ(normaliseCommandTail(c.handedOver), c.seen) << rowName(c);
+  }
+}
+
+// The same promise as for picking words: the tail handed over stays as it
+// was, and no other row asked in between shows in the answer.
+TEST(PickWordsTail, LeavesItsArgumentAloneAndKeepsNothingBetweenCalls) {
+  for (const TailCase& c : kTailCases) {
+    for (const TailCase& between : kTailCases) {
+      std::string tail = c.handedOver;
+      EXPECT_EQ(normaliseCommandTail(tail), c.seen) << rowName(c);
+      EXPECT_EQ(tail, c.handedOver) << rowName(c) << " changed by the first call";
+      EXPECT_EQ(normaliseCommandTail(between.handedOver), between.seen)
+          << rowName(between) << " asked after " << rowName(c);
+      EXPECT_EQ(normaliseCommandTail(tail), c.seen)
+          << rowName(c) << " asked again after " << rowName(between);
+      EXPECT_EQ(tail, c.handedOver) << rowName(c) << " changed by the second call";
+    }
   }
 }
 
